The Coptic Date window tests mostly look at one part of the window at a time. After a click on Easter or a refused typed date, only the Gregorian field is checked, so Coptic fields, a report or a feast list left on another day would pass unnoticed. The tests should check the whole window after such steps, and a failure should say which part is wrong. They should also cover walking the month list with the arrow keys, a year step on the Gregorian side, further spellings of a typed date, further refused dates, and a second copy after the day moves.

The window under test shows one day in several places: the Gregorian field, three Coptic fields, the report box and the list of the year's feasts. Its purpose is that these always agree. The present checks mostly ask one or two of them. After the click on Easter, the test compares `dateField()` with 2 May 2027 and goes on to the next day. After the refused text "31 Hathor 1743", it again compares only `dateField()`.

The weakness is easy to see with a value. Suppose the click on Easter moved the Gregorian field to 2027-05-02 but left the Coptic fields on 1743-7-23. The present comparison passes, because it never calls `fields()`. I want the same situation to fail and to name the Coptic fields as the part that is wrong, together with the date they show.

I therefore want one question that covers the whole window for a given day. I call it `outOfStep`. It takes the Gregorian and the Coptic date that are expected, and returns a string listing the parts that disagree, which is empty when none does. In the Easter example it returns "Coptic fields: 1743-7-23", plus an entry for any other part that stayed behind.

A helper that runs `QCOMPARE` itself is the obvious alternative, but it suits Qt Test badly. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's instead of the step that went wrong. Returning a string keeps the comparison in the test slot. The failure then stops that slot at the right line, and the printed actual value is the explanation.

For the report, I compare what the box displays, not only what `dates->report()` holds. `lines()` reads the text back from the document block by block. Joined with newlines, it should equal `plain(composeDateReport(...))` for the expected date and the main window's current settings, since the report box puts each report line in its own paragraph. A report that was composed correctly but never put into the box is caught this way too.

For the feast list, I reuse what the year test already relies on: its first entry ends with the Coptic year and "AM", as in "1744 AM". Checking that ending for the expected year shows whether the list followed. I read the entry only when the list has one, so an empty list becomes a reported mismatch instead of a null pointer access. I do not judge the rest of the entry's wording.

The Coptic side of the two days in the feast test has to be worked out. 29 Hathor 1743 is 8 December 2026, which puts 1 Thout 1743 on 11 September 2026. 2 May 2027 is 233 days after that, so seven months of 30 days and 23 more days lead to day 24 of month 8. The Coptic year 1743 ends on 11 September 2027 with its sixth extra day, so 20 September 2027 is day 9 of month 1 in 1744.

The opening test needs no fixed date, because it runs on the current day. It already compares the Gregorian field with `QDate::currentDate()`. I add a question about the rest of the window, using `dateField()` and `dates->coptic()` as the expected pair. This does not prove the conversion of today's date, which the fixed dates elsewhere do better. It does prove that the Coptic fields, the report and the list are filled in consistently before anyone touches a control.

In the field test, the two separate comparisons after the step to 12 September 2023 become one whole-window comparison, and so do those for 5 Pi Kogi Enavot 1742. Nothing is lost, because `outOfStep` compares both sets of fields exactly as before. I keep the check that the day's maximum is 5 as it is, since the range of a spin box is not part of the day being shown.

A year step on the Gregorian side deserves its own case, because the two calendars insert their leap days at different times. From 8 December 2026 the Up key in the year section gives 8 December 2027. Since 1743 has a sixth extra day, the Coptic date goes from 29 to 28 Hathor, in 1744. Code that changed only the Coptic year would show 29 and fail. I place this case at the end of the test so that the earlier steps start from the same state as today.

The month list gets a slot of its own, driven by the arrow keys, as a user would do it. Starting from 1 Thout 1743, each press of Down must move the Gregorian day 30 days on, and the day's maximum must be 30 until the thirteenth month, where it becomes 6. I prefer the key to `setCurrentIndex` because it is a real user action and emits the combo box's activation signal as well as its index change, so the test does not depend on which one the window listens to.

The short month is the interesting edge. From day 30 of month 12, one press of Down must land on day 6 in 1743 and on day 5 in 1742, which are 11 September 2027 and 10 September 2026. Going back up must keep that day and restore the maximum of 30. The existing year step already shows the day being shortened from 6 to 5. The month change probably goes through the same code, and this case pins it down.

For typed dates, the engine's header promises that "1743-03-29", "29 Hathor 1743" and a trailing "AM" with blanks around the text are all read. The window is moved to another day before each one, so that a text which is accepted but ignored cannot pass. The refused texts add a fourteenth month, a sixth extra day in the common year 1742, and a month name alone. Each must leave the whole window on 29 Hathor and replace the previous message. I compare messages only with one another, because their exact wording is not what this test is about.

The copy test currently presses the button for a single day. I move the Coptic day up once, to 30 Hathor, and press the button again, expecting the clipboard to hold the report composed for that date. The expected text comes from `composeDateReport` and not from `dates->report()`, so a stale report cannot confirm itself. The program itself needs no change for any of this. What should be confirmed by running the tests is mainly the arrow keys on the combo box under the platform plugin in use.

@@ -40,6 +40,33 @@
     }
     QDate dateField() { return control<QDateEdit>(*dates, "gregorianDateEdit")->date(); }
 
+    // The parts of the window that do not show the day, each with what it shows: the
+    // fields of both sides, the window's own answers, the report in its box, the year
+    // of the list. "" when all of them show it.
+    QString outOfStep(const QDate& gregorian, CopticDate coptic) {
+        const auto numbers = [](CopticDate d) {
+            return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
+        };
+        QStringList wrong;
+        if (dateField() != gregorian)
+            wrong << QStringLiteral("Gregorian field: %1").arg(dateField().toString(Qt::ISODate));
+        if (fields() != coptic) wrong << QStringLiteral("Coptic fields: %1").arg(numbers(fields()));
+        if (dates->gregorian() != gregorian)
+            wrong << QStringLiteral("gregorian(): %1").arg(dates->gregorian().toString(Qt::ISODate));
+        if (dates->coptic() != coptic) wrong << QStringLiteral("coptic(): %1").arg(numbers(dates->coptic()));
+        QStringList shown;
+        for (const ShownLine& line : lines(control<QTextEdit>(*dates, "dateReport")))
+            shown << line.text;
+        const QString report = shown.join(QLatin1Char('\n'));
+        if (report != plain(composeDateReport(coptic, window->settings())))
+            wrong << QStringLiteral("report: %1").arg(report);
+        const auto* list = control<QListWidget>(*dates, "churchYearList");
+        const QString first = list->count() > 0 ? list->item(0)->text() : QString();
+        if (!first.endsWith(QStringLiteral("%1 AM").arg(coptic.year)))
+            wrong << QStringLiteral("list begins: %1").arg(first);
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init() {
         assumeFonts();
@@ -61,8 +88,9 @@
         QCOMPARE(easter.size(), 1);
         QVERIFY(plain(dates->report()).contains(QStringLiteral("\nwhich is\nGreat Lent, 31 days to Easter\n")));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(easter[0]).center());
-        QCOMPARE(dateField(), QDate(2027, 5, 2));
+        QCOMPARE(outOfStep(QDate(2027, 5, 2), {1743, 8, 24}), QString());
         dates->showGregorian(QDate(2027, 9, 20)); // 1744 AM
+        QCOMPARE(outOfStep(QDate(2027, 9, 20), {1744, 1, 9}), QString());
         QVERIFY(list->item(0)->text().endsWith(QStringLiteral("1744 AM")));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("year.ics"));
@@ -95,6 +123,8 @@
         window->findChild<QAction*>("copticDateAction")->trigger();
         QCOMPARE(window->findChildren<DateWindow*>().size(), 1);
         QCOMPARE(dateField(), QDate::currentDate());
+        // The rest of the window is filled in for that day before anything is touched.
+        QCOMPARE(outOfStep(dateField(), dates->coptic()), QString());
     }
 
     // Typed into either side, the other follows: arrows on the Gregorian field's
@@ -106,8 +136,7 @@
         dateEdit->setFocus();
         dateEdit->setCurrentSection(QDateTimeEdit::DaySection);
         QTest::keyClick(dateEdit, Qt::Key_Up);
-        QCOMPARE(dateField(), QDate(2023, 9, 12));
-        QCOMPARE(fields(), (CopticDate{1740, 1, 1}));
+        QCOMPARE(outOfStep(QDate(2023, 9, 12), {1740, 1, 1}), QString());
 
         auto* day = control<QSpinBox>(*dates, "copticDaySpin");
         auto* month = control<QComboBox>(*dates, "copticMonthList");
@@ -124,9 +153,43 @@
         QCOMPARE(dateField(), QDate(2027, 9, 11));
         QCOMPARE(day->maximum(), 6);
         QTest::keyClick(year, Qt::Key_Down);
-        QCOMPARE(fields(), (CopticDate{1742, 13, 5}));
+        QCOMPARE(outOfStep(QDate(2026, 9, 10), {1742, 13, 5}), QString());
         QCOMPARE(day->maximum(), 5);
-        QCOMPARE(dateField(), QDate(2026, 9, 10));
+        // A year up on the Gregorian side, over the Coptic leap day of 1743: the same
+        // 8 December is one Coptic day earlier.
+        dates->showGregorian(QDate(2026, 12, 8));
+        QCOMPARE(outOfStep(QDate(2026, 12, 8), {1743, 3, 29}), QString());
+        dateEdit->setFocus();
+        dateEdit->setCurrentSection(QDateTimeEdit::YearSection);
+        QTest::keyClick(dateEdit, Qt::Key_Up);
+        QCOMPARE(outOfStep(QDate(2027, 12, 8), {1744, 3, 28}), QString());
+    }
+
+    // The arrow keys along the month list: every month's first day 30 days after the
+    // one before, and a day the thirteenth month does not have becomes its last.
+    void everyMonthByTheArrowKeys() {
+        auto* day = control<QSpinBox>(*dates, "copticDaySpin");
+        auto* month = control<QComboBox>(*dates, "copticMonthList");
+        const QDate newYear(2026, 9, 11); // 1 Thout 1743
+        dates->showCoptic({1743, 1, 1});
+        for (int i = 0; i < 13; ++i) {
+            if (i > 0) QTest::keyClick(month, Qt::Key_Down);
+            QCOMPARE(outOfStep(newYear.addDays(30 * i), {1743, i + 1, 1}), QString());
+            QCOMPARE(day->maximum(), i < 12 ? 30 : 6);
+        }
+        // From a 30th into the short month, of 6 days and of 5, and back up again.
+        for (const auto& [year, last] : {std::pair{1743, QDate(2027, 9, 11)},
+                                         std::pair{1742, QDate(2026, 9, 10)}}) {
+            const int days = copticMonthDays(year, 13);
+            dates->showCoptic({year, 12, 30});
+            QCOMPARE(outOfStep(last.addDays(-days), {year, 12, 30}), QString());
+            QTest::keyClick(month, Qt::Key_Down);
+            QCOMPARE(outOfStep(last, {year, 13, days}), QString());
+            QCOMPARE(day->maximum(), days);
+            QTest::keyClick(month, Qt::Key_Up);
+            QCOMPARE(outOfStep(last.addDays(-30), {year, 12, days}), QString());
+            QCOMPARE(day->maximum(), 30);
+        }
     }
 
     void readsATypedDateAndSaysWhatIsWrong() {
@@ -135,12 +198,29 @@
         box->setFocus();
         box->insert(QStringLiteral("ⲕ̅ⲑ̅ Ⲁⲑⲱⲣ ⲁ̿ⲯ̅ⲙ̅ⲅ̅")); // as the keypad or a paste would
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(dateField(), QDate(2026, 12, 8));
+        QCOMPARE(outOfStep(QDate(2026, 12, 8), {1743, 3, 29}), QString());
         QVERIFY(message->isHidden());
+        // The same date in other writings, each read from another day.
+        for (const QString& text : {QStringLiteral("1743-03-29"), QStringLiteral("29 Hathor 1743"),
+                                    QStringLiteral("  29 Hathor 1743 AM ")}) {
+            dates->showCoptic({1744, 1, 9});
+            QVERIFY2(dates->readCoptic(text), qPrintable(text));
+            QCOMPARE(outOfStep(QDate(2026, 12, 8), {1743, 3, 29}), QString());
+        }
         QVERIFY(!dates->readCoptic(QStringLiteral("31 Hathor 1743")));
         QVERIFY(message->isVisible());
         QVERIFY(message->text().startsWith(QStringLiteral("There is no 31 Hathor")));
-        QCOMPARE(dateField(), QDate(2026, 12, 8));
+        QCOMPARE(outOfStep(QDate(2026, 12, 8), {1743, 3, 29}), QString());
+        // No such month, no sixth day in a common year, no whole date: each is told in
+        // a message of its own, and the window stays on its day.
+        QString said = message->text();
+        for (const QString& text : {QStringLiteral("1743-14-01"), QStringLiteral("1742-13-06"),
+                                    QStringLiteral("Hathor")}) {
+            QVERIFY2(!dates->readCoptic(text), qPrintable(text));
+            QVERIFY2(!message->text().isEmpty() && message->text() != said, qPrintable(text));
+            said = message->text();
+            QCOMPARE(outOfStep(QDate(2026, 12, 8), {1743, 3, 29}), QString());
+        }
     }
 
     // The report is the composed one, in the main window's font and size as they
@@ -169,6 +249,11 @@
         control<QPushButton>(*dates, "copyAllButton")->click();
         QCOMPARE(QApplication::clipboard()->text(), plain(dates->report()));
         QVERIFY(QApplication::clipboard()->mimeData()->html().contains(QStringLiteral("Ⲁⲑⲱⲣ")));
+        // The day moved on, the next copy is of the new day.
+        QTest::keyClick(control<QSpinBox>(*dates, "copticDaySpin"), Qt::Key_Up);
+        QCOMPARE(outOfStep(QDate(2026, 12, 9), {1743, 3, 30}), QString());
+        control<QPushButton>(*dates, "copyAllButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), plain(composeDateReport({1743, 3, 30}, window->settings())));
     }
 };
 
